When a refusal message shows an offending string, a no-break space or other special space, a zero-width space or joiner, a direction mark or a byte order mark comes out raw. The quoted text then looks like an ordinary string, and the reader cannot tell what is wrong with it. Show these characters in the escaped form already used for control characters. Ordinary text must read as it does today.

The comment on `quote_debug` promises that a failure message shows exactly which string was refused, but the escaping in its default branch only partly delivers that. A code point is written as `\u{...}` when it is below 0x20 or lies from 0x7F up to but not including 0xA0. A decoded character outside those ranges, and without a case of its own, goes to `append_utf8` unchanged. That is right for letters, but it also lets through characters that look like a plain space or draw nothing. Such characters typically arrive through pasted text, and then the message hides the very thing the reader needs to see.

Take the string `12` followed by U+00A0, given where a number is expected. The value 0xA0 fails the `cp < 0xA0` test, so the present code writes the no-break space raw and the message appears to quote `"12 "` with an ordinary trailing space. With the wider condition the same input is quoted as `"12\u{a0}"`. Likewise, `id` preceded by U+FEFF is quoted today as what looks like plain `"id"`, and it becomes `"\u{feff}id"`.

I put the extra code points in a small range table, `kHiddenRanges`, with a helper `is_hidden` that searches it. Moving the 0xA0 bound upwards is not an option, because accented letters start soon after it and must stay readable. Chaining more comparisons inside the `if` would work, but eight ranges without a word on each would be hard to check. Escaping everything outside ASCII would be simpler still, yet it would make any non-English text unreadable in a message. The existing `\u{...}` format serves unchanged, so there is no second notation to learn.

Stray bytes need care. The next branch keeps a byte of 0x80 or above as it is when `n` is 1, and for such a byte `cp` is only the byte value. A lone AD byte would therefore match the soft hyphen entry and be reported as a character that is not in the text. Requiring `n > 1` before calling `is_hidden` avoids that, and it costs nothing because every entry in the table takes at least two bytes in UTF-8. One visible consequence is that an emoji built with the zero-width joiner U+200D now shows the joiner escaped. I accept that, since a joiner in the wrong place is just as hard to spot as a zero-width space.

Callers quote these failure texts, so the sentence around the value must keep its wording, and only the rendering of the listed characters inside the quotes differs. A test on `describe` should pin U+00A0, U+200B and U+FEFF in escaped form, plus both ends of one wider range, such as U+2028 and U+202F. It should also check that neighbours such as U+00A1 and U+2010, as well as an ordinary accented letter, still come out unescaped.

@@ -89,8 +89,33 @@
 }
 
 
-// The text quoted with its quotes, backslashes and control characters escaped, so that a failure
-// message shows exactly which string was refused.
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that look like a plain space or draw nothing. Left as they are, they would make a
+// refused string look the same as an ordinary one.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_hidden(char32_t cp) {
+    for (const auto& range : kHiddenRanges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The text quoted with its quotes, backslashes, control characters and hidden characters (see
+// kHiddenRanges) escaped, so that a failure message shows exactly which string was refused.
 std::string quote_debug(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
@@ -134,7 +159,9 @@
                 out += "\\\"";
                 break;
             default:
-                if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+                // For a stray byte `cp` is only the byte value, so AD alone is no soft hyphen;
+                // `n > 1` keeps such bytes out of the hidden characters.
+                if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (n > 1 && is_hidden(cp))) {
                     fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
                 } else if (b0 >= 0x80 && n == 1) {
                     out.push_back(static_cast<char>(b0));  // a stray byte stays as it is
